Restoring a SQLite backup goes wrong when the chosen file is a symbolic link. The check for rows still in the write-ahead log looks beside the link, not beside the file it leads to. A link to the database in use is also not recognised as that database. Committed rows can be lost this way. Links should be judged by the file they lead to, and ordinary files should behave as before.

checkSqliteFile builds the names of the write-ahead log and its shared index by appending "-wal" and "-shm" to the path it is given. restoreSqlite compares absolute paths to find out whether the user picked the live database. Neither step follows symbolic links, because absoluteFilePath only makes a path absolute. On Unix, SQLite does follow them: it resolves the link first and keeps the log beside the real file, under the real file's name. The program and SQLite therefore look in different places.

Suppose the database is /srv/data/main.db, main.db-wal beside it holds 32768 bytes, and the user picks /srv/old/last.db, a link to main.db. Today wal becomes /srv/old/last.db-wal. That file does not exist, so its size is 0 and the guard lets the file through. The comparison in restoreSqlite then sets /srv/old/last.db against /srv/data/main.db, finds them different and does not refuse. The existing comment already says what follows: a copy of the file alone loses the committed rows in the log. With links resolved, wal is /srv/data/main.db-wal, its size is above 0, and the check refuses. If the log is empty or absent, the comparison has the same path on both sides and returns RestoreOutcome::Refused.

I want one small helper that returns canonicalFilePath and falls back to absoluteFilePath. The fallback matters because canonicalFilePath is empty for a file that does not exist, and an empty database path would be worse than an unresolved one. Comparing two QFileInfo objects would settle only the question of the same file; the log names need the resolved path itself. Refusing every link would be simpler still, but it would turn away a link to a perfectly good, closed backup.

Resolving the path in RestoreDatabase before passing it down would also work, but the error texts would then name a file the user did not choose. So file stays as given in the messages, and only the log and index names and the comparison use the resolved path. The database path needs the same treatment, since the configured path may itself be a link. The rest of restoreSqlite probably looks for leftover journals by appending to dbPath, so a resolved dbPath should help there as well. On Windows, SQLite probably names the log after the path it was opened by, so the behaviour with links there still has to be checked.

Both the command line and the window restore through RestoreDatabase, so both gain from this without any change of their own. For an ordinary file in an ordinary folder the resolved path equals the absolute one, and the outcome is the same as now. Tests should pin down three cases on Unix: a link to the open database is refused, a link to a database with a non-empty log fails CheckBackupFile with a text naming the real log, and a link to a closed, valid backup is still accepted.

@@ -24,6 +24,16 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file that path leads to, with symbolic links resolved; the plain absolute
+// path when there is no such file. On Unix SQLite resolves links as well and
+// keeps a database's journal and log beside the real file, under its name.
+QString realPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
 }
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -87,9 +97,11 @@
 bool checkSqliteFile(const QString& file, QString* error)
 {
     // A file in WAL mode may hold committed rows in its log; a copy of the file
-    // alone would lose them.
-    const QString wal = file + QStringLiteral("-wal");
-    const QString shm = file + QStringLiteral("-shm");
+    // alone would lose them. The log of a file chosen through a link lies beside
+    // the file the link leads to.
+    const QString real = realPath(file);
+    const QString wal = real + QStringLiteral("-wal");
+    const QString shm = real + QStringLiteral("-shm");
     if (QFileInfo(wal).size() > 0) {
         setError(error, QStringLiteral("%1 正被其他程序使用，或它的日志 %2 中还有数据：请先关闭使用它的程序")
                             .arg(native(file), native(wal)));
@@ -191,8 +203,10 @@
 RestoreOutcome restoreSqlite(const ConnectionParams& params, const QString& connectionName, const QString& file,
                              QString* error)
 {
-    const QString dbPath = QFileInfo(params.sqlitePath).absoluteFilePath();
-    if (QFileInfo(file).absoluteFilePath() == dbPath) {
+    // Either path may be a link: the files they lead to are compared, or a link
+    // to the open database would be restored over that database without its log.
+    const QString dbPath = realPath(params.sqlitePath);
+    if (realPath(file) == dbPath) {
         setError(error, QStringLiteral("所选文件就是正在使用的数据库：%1").arg(native(file)));
         return RestoreOutcome::Refused;
     }
